Loading the Canary models works out what a precision means in three separate places: the encoder name, the decoder name, and a separate int8 check for the compute units. These can drift apart when a precision is added or changed, for example an int8 encoder paired with the wrong units. Make the model names and compute units that belong to a precision readable and changeable together, and stop the download from converting the same precision to text twice. Nothing should change for callers: same files, compute units, load order, fallback to fp16, log messages and errors.

The choice of what to load for a precision is spread over three decisions today. encoderName switches over CanaryPrecision and returns a name, decoderName repeats the same switch with the decoder constants, and load computes heavyUnits by comparing the precision with int8. Each decision is correct on its own, but together they describe a single fact: which encoder and decoder a precision has, and what hardware they run on.

The cost shows when somebody changes a precision. Both switches need a new case, and since they end in a trailing return, a forgotten case silently yields the fp16 name unless a compiler warning catches it. The heavyUnits comparison is worse, because it has no case list at all: any precision other than int8 gets cpuAndNeuralEngine, so a new CPU-only precision would compile cleanly and load for the wrong units. Nothing next to the names reminds the author that the units exist.

I want one function that answers the whole question, so that a precision reads as a short group holding the encoder name, the decoder name and the units of each. A small struct, ModelChoice, pairs a model's name with its compute units, and PrecisionModels holds the four choices that load needs. modelsFor takes a precision and returns that value. load asks once and passes each choice on to loadModel, which no longer needs the name and the units as separate arguments.

The preprocessor and the projection do not depend on the precision: the preprocessor always loads with cpuOnly and the projection with cpuAndNeuralEngine. I put them into PrecisionModels as default member initializers, so the cases in modelsFor state only what varies. The alternative is to leave these two as literal arguments in load, but then half the set would be described in one form and half in the other, and loadModel would need to accept both. With the defaults, the four load calls all have the same shape.

I considered a static array indexed by the enumerator. It is shorter, but it ties the rows to the numeric order of CanaryPrecision::Case, and an unexpected value would index out of bounds instead of falling back. I also considered keeping the two name functions and adding a third one for the units. That removes the inline comparison, but leaves three parallel switches, which is the very duplication I want gone. A single switch keeps the exhaustiveness warning and names each precision explicitly.

The fallback deserves care. Today both trailing returns give the fp16 names, Names::encoder and Names::decoder, and for a value that matches no enumerator the units are cpuAndNeuralEngine, because the value is not int8. That is exactly the fp16 combination. In modelsFor, the fp16 case therefore breaks out of the switch and shares the trailing return with the unmatched value. The fallback becomes visibly the same thing as fp16 instead of a second copy of it, and I keep a comment that says so.

Taking int8 as an example, the present lines make encoderName return Names::encoderInt8, decoderName return Names::decoderInt8, and heavyUnits equal cpuOnly. The constants are "EncoderInt8" and "DecoderInt8", so load requests those two names for the CPU only. With modelsFor, the int8 case returns both names, each paired with cpuOnly, and loadModel receives the same name and units for each model. For int4 the names are "EncoderInt4" and "DecoderInt4" with cpuAndNeuralEngine, both before and after.

The order of loading has to stay as it is: preprocessor, encoder, decoder, projection, and then the Tokenizer. It decides which error a caller sees when several files are missing, because the first failing load throws. I keep the four local variables in load and only change their arguments. It is tempting to place the calls directly inside the braces that build CanaryModels, but that gains little, and the existing comment about releasing models after a throw describes the local variables well.

download has a smaller repetition of the same sort. It turns precision.rawValue() into a std::string once for the log message and again for the variant argument of ModelHub::download. One const string named variant, built after the skip check, serves both, and it also shows that the text in the log is the word given to the hub. For fp16 both uses receive "fp16", as now. A complete cache still returns before this string is created. The log line at the end of load uses the raw value a single time, so I leave it alone.

No signature in the header changes. CanaryManager calls downloadAndLoad with a precision, a progress handler and a stop token, and that call gets the same models as before. The new types and the function live in the unnamed namespace, so they add nothing that another file could come to depend on. modelsFor returns by value, which is cheap: the names are string views onto constants with static lifetime, so no view can dangle after the function returns. Designated initializers are available, because the file already relies on std::stop_token from C++20.

The comments need attention too. The file's opening comment says that load picks names and units from the precision, and it should now point the reader to modelsFor, since that is where a maintainer has to look. The comment above encoderName about every case returning stops being true once fp16 breaks, so it gives way to one that describes the shared return. The example comment above heavyUnits goes together with the variable; the rule that only int8 keeps the encoder and decoder on the CPU moves to modelsFor, where the values themselves show it.

A test should work through load, since the mapping is internal. For each of the three precisions, it can load a folder of small compiled models and check contentsOf() and configuration().computeUnits on the encoder and the decoder, and the units on the preprocessor and the projection. That pins the names and the units together, which is where a slip in this restructuring would show. A folder with only the preprocessor present should, for int8, fail on "EncoderInt8", which fixes the load order as well. The existing checks of modelsExist and of a failing downloadAndLoad should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Downloads and loads the Canary model set. download uses modelsExist as its test for a complete
- * cache folder and otherwise fetches the files of one precision through ModelHub. load picks each
- * model's file name and compute units from the precision, then reads the vocabulary from the same
- * folder. downloadAndLoad chains the two, so both work on the folder cacheDirectory names.
+ * cache folder and otherwise fetches the files of one precision through ModelHub. load takes each
+ * model's file name and compute units from modelsFor, the one place in this file that says what a
+ * precision loads, then reads the vocabulary from the same folder. downloadAndLoad chains the two,
+ * so both work on the folder cacheDirectory names.
  */
 #include "speech/ASR/Canary/CanaryModels.h"
 
@@ -29,6 +30,21 @@
 namespace Names = ModelNames::Canary;
 using platform::MLComputeUnits;
 
+// How one model of the set is loaded: its file name without extension and its compute units.
+struct ModelChoice {
+  std::string_view name;
+  MLComputeUnits units;
+};
+
+// The four models of one precision. The preprocessor and the projection are the same for every
+// precision, so they are given here; modelsFor fills in the encoder and the decoder.
+struct PrecisionModels {
+  ModelChoice preprocessor{Names::preprocessor, MLComputeUnits::cpuOnly};
+  ModelChoice encoder;
+  ModelChoice decoder;
+  ModelChoice projection{Names::projection, MLComputeUnits::cpuAndNeuralEngine};
+};
+
 // Created on the first call and shared by every later one; the language makes that first
 // initialisation thread-safe.
 const AppLogger& logger() {
@@ -44,34 +60,25 @@
   return configuration;
 }
 
-std::shared_ptr<const platform::MLModel> loadModel(std::string_view name, const fs::path& from, MLComputeUnits units) {
-  return ModelFolder::load(name, from, configurationFor(units), "Canary");
+std::shared_ptr<const platform::MLModel> loadModel(const ModelChoice& model, const fs::path& from) {
+  return ModelFolder::load(model.name, from, configurationFor(model.units), "Canary");
 }
 
-// Every case returns, so the trailing return only serves a precision no case matches, which falls
-// back to the fp16 name.
-std::string_view encoderName(CanaryPrecision precision) {
+// The models that `precision` stands for. Only int8 keeps the encoder and the decoder on the CPU.
+// The trailing return is the fp16 set, which also serves a precision no case matches.
+PrecisionModels modelsFor(CanaryPrecision precision) {
   switch (precision) {
     case CanaryPrecision::int4:
-      return Names::encoderInt4;
+      return {.encoder = {Names::encoderInt4, MLComputeUnits::cpuAndNeuralEngine},
+              .decoder = {Names::decoderInt4, MLComputeUnits::cpuAndNeuralEngine}};
+    case CanaryPrecision::int8:
+      return {.encoder = {Names::encoderInt8, MLComputeUnits::cpuOnly},
+              .decoder = {Names::decoderInt8, MLComputeUnits::cpuOnly}};
     case CanaryPrecision::fp16:
-      return Names::encoder;
-    case CanaryPrecision::int8:
-      return Names::encoderInt8;
+      break;
   }
-  return Names::encoder;
-}
-
-std::string_view decoderName(CanaryPrecision precision) {
-  switch (precision) {
-    case CanaryPrecision::int4:
-      return Names::decoderInt4;
-    case CanaryPrecision::fp16:
-      return Names::decoder;
-    case CanaryPrecision::int8:
-      return Names::decoderInt8;
-  }
-  return Names::decoder;
+  return {.encoder = {Names::encoder, MLComputeUnits::cpuAndNeuralEngine},
+          .decoder = {Names::decoder, MLComputeUnits::cpuAndNeuralEngine}};
 }
 
 }  // namespace
@@ -83,23 +90,21 @@
   // ModelHub::skipsDownload may use it.
   const auto present = [&] { return modelsExist(folder, precision); };
   if (ModelHub::skipsDownload(folder, force, present, "Canary", logger(), stop)) return folder;
-  logger().info("Downloading Canary models (" + std::string(precision.rawValue()) + ") from HuggingFace...");
+  const std::string variant(precision.rawValue());
+  logger().info("Downloading Canary models (" + variant + ") from HuggingFace...");
   // Into the models root: the hub client puts the repository's files into its own folder there.
-  ModelHub::download(Repo::canary1bV2, modelsRootDirectory(), std::string(precision.rawValue()), {},
+  ModelHub::download(Repo::canary1bV2, modelsRootDirectory(), variant, {},
                      DownloadConfig::default_(), progressHandler, std::move(stop));
   logger().info("Successfully downloaded Canary models");
   return folder;
 }
 
 CanaryModels CanaryModels::load(const fs::path& from, CanaryPrecision precision) {
-  // For example, int8 gives cpuOnly for both encoder and decoder, while int4 and fp16 give
-  // cpuAndNeuralEngine.
-  const MLComputeUnits heavyUnits =
-      precision == CanaryPrecision::int8 ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine;
-  auto preprocessor = loadModel(Names::preprocessor, from, MLComputeUnits::cpuOnly);
-  auto encoder = loadModel(encoderName(precision), from, heavyUnits);
-  auto decoder = loadModel(decoderName(precision), from, heavyUnits);
-  auto projection = loadModel(Names::projection, from, MLComputeUnits::cpuAndNeuralEngine);
+  const PrecisionModels chosen = modelsFor(precision);
+  auto preprocessor = loadModel(chosen.preprocessor, from);
+  auto encoder = loadModel(chosen.encoder, from);
+  auto decoder = loadModel(chosen.decoder, from);
+  auto projection = loadModel(chosen.projection, from);
   // The models load first and the Tokenizer last. A throw at any step releases the models already
   // loaded, because nothing else holds their shared_ptrs.
   CanaryModels models{std::move(preprocessor), std::move(encoder), std::move(decoder), std::move(projection),
